An alarm mail whose recipient list holds an address more than once goes to that mailbox once per entry. The SMTP sender should give each mailbox a single copy per mail, treating addresses that differ only in the domain's letter case as the same, so that one alarm does not look like several.

sendBySmtp walks mail.recipients by index and calls sendMail for each entry, without checking whether an earlier entry named the same mailbox. A repeated address therefore gets the same subject and body again. The repetition also reaches the result: a refused address that stands twice lands in attempt.failed twice. If the session breaks between the two entries, the later one is reported as failed although the mailbox already has the mail. The queue sends a failed mail once more to the failed recipients, so that mailbox can then get a second copy from the retry.

I want to reduce the list once, before the loop, and let the loop use only the reduced list, including the mid(i) that collects the rest after a lost session. Doing this in enqueue() would also change what any other Sender receives, and those should keep getting the mail as it was queued. QStringList::removeDuplicates, which already serves the reasons here, compares exact text and would miss a domain written in another case. Lowercasing whole addresses goes too far, because a server may distinguish mailboxes by the case of the part before the "@", and an alarm must not be withheld from a different mailbox.

Take the entries ops@plant, lab@plant and ops@PLANT. At present a working session makes three sendMail calls, and ops gets two copies. With the reduced list there are two calls, for ops@plant and lab@plant. If the login fails at the start, attempt.failed holds three entries today and will hold two. Ops@plant and ops@plant remain separate recipients and both get the mail.

The first spelling is kept as written, and the order stays. An entry without an "@" is compared exactly. An empty entry is not filtered out, so it still goes to sendMail, and a list of empty entries does not turn into a success. A test against a local SMTP server should pin down the number of transactions for the example list, the separate mailboxes that differ before the "@", and the contents of failed when no login succeeds.

@@ -37,6 +37,23 @@
 namespace {
 
 QString recipientsText(const QStringList &recipients) { return recipients.join(QLatin1Char(',')); }
+
+// The recipients in their order, each mailbox once, as first written. Only the domain compares
+// without regard to case: a server may tell mailboxes apart by the case of the part before it.
+QStringList distinctRecipients(const QStringList &recipients)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &recipient : recipients) {
+        const auto at = recipient.lastIndexOf(QLatin1Char('@'));
+        const QString mailbox = at < 0 ? recipient : recipient.left(at) + recipient.mid(at).toLower();
+        if (seen.contains(mailbox))
+            continue;
+        seen << mailbox;
+        distinct << recipient;
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -198,18 +215,19 @@
     Attempt attempt;
     QStringList reasons;
     SmtpMailer mailer;
+    const QStringList recipients = distinctRecipients(mail.recipients);
     // Recipients are tried in order over one session; while the session holds, a failed send to
     // one recipient does not stop the next.
-    for (int i = 0; i < mail.recipients.size(); ++i) {
+    for (int i = 0; i < recipients.size(); ++i) {
         if (!mailer.isLoggedIn()) {
             // No session (unreachable server, refused login, a session that broke):
             // nobody from here on gets the mail.
-            attempt.failed << mail.recipients.mid(i);
+            attempt.failed << recipients.mid(i);
             reasons << mailer.lastError();
             break;
         }
-        if (!mailer.sendMail(mail.recipients.at(i).toUtf8(), mail.subject, mail.body)) {
-            attempt.failed << mail.recipients.at(i);
+        if (!mailer.sendMail(recipients.at(i).toUtf8(), mail.subject, mail.body)) {
+            attempt.failed << recipients.at(i);
             reasons << mailer.lastError();
         }
     }
